In the local service, the photo lookup and the photo upload each repeat the same opening: find the sender by token, look up the person the request is for, and turn a refusal text into an answer. The two copies have to be kept in step by hand, and every answer spells its result code as a bare string. Please have that decision made once for both endpoints, so that each one is left with its own work on the photo. Clients must notice nothing: result codes, messages, data and the order of the checks stay as they are.

Both `userImage` and `upload` open with the same seven lines. They resolve the sender with `personForToken`, answer `ScriptedAnswer::tokenError()` when there is none, declare a `QString refusal`, call `subject` with the address of that string, and answer code "1" with the text when the result is null. Only after that does either function reach the work it is named for. Nothing is wrong with the result, but one rule about who may ask for whom is spread over a helper and two callers.

The cause is the shape of `subject`. It expects the caller to have resolved the sender already, and it reports failure half through a null pointer and half through an out-parameter. The message alone is not an answer, so each route has to know that a refusal goes out under "1" and that a missing session goes out differently. If one route gained a further check or worded its token failure differently, the other would silently fall behind.

I want one function that takes the request and the data and returns everything a route needs: the person, or the finished answer that turns the request away. A small `Subject` struct with a `person` pointer and a `refusal` of type `ScriptedAnswer` does that. `findSubject` then covers the token, the lookup of "toIdNumber" and the reporting list, and a route needs only one check: if `person` is null, return `refusal`.

I considered keeping the out-parameter and changing its type from `QString` to `ScriptedAnswer`. That would remove the conversion but still leave each route declaring an empty variable for the callee to fill. A wrapper that takes the rest of the route as a lambda would make the check impossible to forget, but it turns two short top-to-bottom functions into callbacks, which is heavy for two users. A `std::variant` expresses the either-or more strictly, yet reading it is noisier than testing a pointer, and the pointer test is what these routes do today.

The `answer` helper goes at the same time. Its first argument is a `const char*` that is only ever "0" or "1", and with the refusals gathered in one place those two meanings deserve names. `success` always takes data. `refused` takes only a message and leaves the data to the default of `ScriptedAnswer::result`, which is JSON null, the same default that `answer` passes along today. That also means a refusal can no longer be given data by accident.

The order of the checks is the part to preserve carefully. Take an upload with an unknown token, an unknown "toIdNumber" and no file. Under the present lines `personForToken` gives null first, so the reply is the token error, code "1" with "token is error". Under the new lines `findSubject` asks for the sender before anything else and returns that same `tokenError()` as its `refusal`, which `upload` hands back before it looks at `request.files`. The missing person and the missing photo are never mentioned in either case.

With a valid token and an identity number nobody has, the present code sets `refusal` to "查无此人", returns null, and the route wraps the text as code "1" with null data. The new code builds that very answer inside `findSubject`. With a valid token and the sender's own number typed with a trailing "x" in place of "X", `findPerson` matches it, the case-insensitive comparison makes `own` true, and the reporting list is not consulted. That comparison stays as it is, apart from `sender` now being a pointer. `userImage` then goes on to the month's photo and answers "0" with "成功", and with null data while there is no photo.

There are two smaller points. On success the struct carries a default-constructed `refusal`, which is an empty answer that nobody should send; the comment on the member says when it counts. The pointer in `Subject` has the same lifetime as before: it points into the people held by `DemoData`, which stay put until `addPerson()`, and neither route adds anyone while it handles a request.

Nothing outside has to follow. `DevService` calls `userImage` and `upload` with the same arguments, and their signatures do not move. The struct and the helpers live in the unnamed namespace, so they cannot collide with the other routes. `Subject` is an aggregate with a default member initializer, and returning it from a braced list needs C++14 or later; the headers already use inline static members, which are C++17.

Since the outcome is meant to be identical, the useful tests pin the answers and not the structure. For both endpoints they should cover an unknown token, an unknown person, a person who is not on the sender's list, one who is, and the sender in person. For the upload I would add the case of a valid person with an empty file, which must answer "请上传照片", and the case of a bad token with no file, which must still answer the token error, because that one fixes the order of the checks.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The person a request is made for, or the answer that turns the request away.
+struct Subject {
+    const DemoPerson* person = nullptr;
+    ScriptedAnswer refusal;  // counts only while person is null
+};
+
 // A form field of an upload or a query item of a GET, whichever the request carries.
 QString field(const RecordedRequest& request, const QString& key)
 {
@@ -16,27 +22,32 @@
     return request.queryValue(key);
 }
 
-ScriptedAnswer answer(const char* code, const QString& message, const QJsonValue& data = QJsonValue::Null)
+// Result code "0": the request was served, with what it asked for.
+ScriptedAnswer success(const QString& message, const QJsonValue& data)
 {
-    return ScriptedAnswer::result(QString::fromLatin1(code), message, data);
+    return ScriptedAnswer::result(QStringLiteral("0"), message, data);
 }
 
-// The person the request is made for: the sender themselves, or a person on the sender's
-// reporting list. Null, with the refusal to answer, otherwise.
-const DemoPerson* subject(const RecordedRequest& request, DemoData& data, const DemoPerson& sender,
-                          QString* refusal)
+// Result code "1": the request was turned away, with the reason and no data.
+ScriptedAnswer refused(const QString& message)
 {
+    return ScriptedAnswer::result(QStringLiteral("1"), message);
+}
+
+// Resolves "token" to the sender and "toIdNumber" to the person the request is made for: the
+// sender themselves, or a person on the sender's reporting list. A refusal otherwise.
+Subject findSubject(const RecordedRequest& request, DemoData& data)
+{
+    const DemoPerson* sender = data.personForToken(field(request, QStringLiteral("token")));
+    if (!sender)
+        return {nullptr, ScriptedAnswer::tokenError()};
     const DemoPerson* person = data.findPerson(field(request, QStringLiteral("toIdNumber")));
-    if (!person) {
-        *refusal = QStringLiteral("查无此人");
-        return nullptr;
-    }
-    const bool own = person->idNumber.compare(sender.idNumber, Qt::CaseInsensitive) == 0;
-    if (!own && !data.agentCharges().inCharge(sender.idNumber, QStringLiteral("1"), person->idNumber)) {
-        *refusal = QStringLiteral("该人员不在您的代办名单中");
-        return nullptr;
-    }
-    return person;
+    if (!person)
+        return {nullptr, refused(QStringLiteral("查无此人"))};
+    const bool own = person->idNumber.compare(sender->idNumber, Qt::CaseInsensitive) == 0;
+    if (!own && !data.agentCharges().inCharge(sender->idNumber, QStringLiteral("1"), person->idNumber))
+        return {nullptr, refused(QStringLiteral("该人员不在您的代办名单中"))};
+    return {person, {}};
 }
 
 } // namespace
@@ -45,29 +56,21 @@
 
 ScriptedAnswer userImage(const RecordedRequest& request, DemoData& data)
 {
-    const DemoPerson* sender = data.personForToken(field(request, QStringLiteral("token")));
-    if (!sender)
-        return ScriptedAnswer::tokenError();
-    QString refusal;
-    const DemoPerson* person = subject(request, data, *sender, &refusal);
-    if (!person)
-        return answer("1", refusal);
-    const QJsonObject photo = data.monthPhoto(person->idNumber);
-    return answer("0", QStringLiteral("成功"), photo.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(photo));
+    const Subject subject = findSubject(request, data);
+    if (!subject.person)
+        return subject.refusal;
+    const QJsonObject photo = data.monthPhoto(subject.person->idNumber);
+    return success(QStringLiteral("成功"), photo.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(photo));
 }
 
 ScriptedAnswer upload(const RecordedRequest& request, DemoData& data, ImageStore& images, quint16 imagePort)
 {
-    const DemoPerson* sender = data.personForToken(field(request, QStringLiteral("token")));
-    if (!sender)
-        return ScriptedAnswer::tokenError();
-    QString refusal;
-    const DemoPerson* person = subject(request, data, *sender, &refusal);
-    if (!person)
-        return answer("1", refusal);
+    const Subject subject = findSubject(request, data);
+    if (!subject.person)
+        return subject.refusal;
     const auto file = request.files.constFind(QStringLiteral("file"));
     if (file == request.files.constEnd() || file->data.isEmpty())
-        return answer("1", QStringLiteral("请上传照片"));
+        return refused(QStringLiteral("请上传照片"));
 
     // A name of its own per upload, so an address never shows a later photo nor names the person.
     const QString name = images.add(file->data);
@@ -75,8 +78,8 @@
         {"imageurl", QStringLiteral("http://127.0.0.1:%1/images/%2").arg(imagePort).arg(name)},
         {"status", data.photoVerdict()},
     };
-    data.setMonthPhoto(person->idNumber, photo);
-    return answer("0", QStringLiteral("上传成功"), photo);
+    data.setMonthPhoto(subject.person->idNumber, photo);
+    return success(QStringLiteral("上传成功"), photo);
 }
 
 ScriptedAnswer storeLookup(const RecordedRequest&, const DemoData& data)
